Ctrl-C, or stopping a batch, is not answered while the keypoint count of a quadrant is running, nor while the square search boosts contrast or opens the binary image. On a large picture the user waits for those OpenCV calls to finish before anything stops. We want an interrupt to be noticed during these steps too, and a search or count that is already stopped should start no further such work. An interrupted keypoint count must end with the interrupt, not with a number. Keypoint counts, the squares found and their order must stay as they are, and a failing detector must still count as zero.

The need comes from how interrupts work in this program. Native code runs without the GIL, and a host signal is only seen when the code checks for it, as `poll_host_signals` does. A library call that cannot poll therefore holds Ctrl-C back until it returns. The same applies to a worker of a stopped batch, because `parallel_for` rethrows the interrupt only once its workers have ended.

`quadrant_keypoints` is the clearest gap. It builds an ORB detector and calls `detect` on the quadrant without a single poll before, during or after. If the batch stops while four such counts are running, the waiting thread has to sit through all of them. `start_apart` even names a feature detector on a large image as the kind of call it is meant for.

`structured_squares` is partly covered. The threshold already goes through `adaptive_threshold_apart`, and the contour tracing through `find_contours_apart`. The CLAHE step and the `morphologyEx` opening, however, run directly on the calling thread, with a poll only after each of them. The present comment says that the stages take a second together on a large noisy page, so these two contribute a delay that the other stages have already lost.

The fix is to run these three calls with `call_interruptibly`, which starts the work on its own thread and polls every 50 ms while it waits. I considered simply adding more polls around the calls, but a poll before or after `detect` does nothing for an interrupt that arrives in the middle of it. I also considered one worker for the whole square search. That would leave every remaining stage running after an interrupt, whereas one worker per stage leaves at most the current stage behind.

Running apart brings an ownership rule: the worker may outlive the caller's frame, so it must own everything it reads. `isolated_view` breaks that rule, since it returns a header that shares the pixels without owning them, and its own comment says that `img` must outlive it. If I passed that view to a worker and the caller left on an interrupt, the detector could go on reading freed memory.

For the keypoints I therefore take `gray(area).clone()`. The clone owns its pixels, and it also keeps the other property that `isolated_view` provided: it does not know its parent, so a filter near the quadrant's edge cannot read pixels of the neighbouring quadrant. A plain `gray(area)` would own the pixels by reference count only when OpenCV allocated them, and would still know its parent, which could change the counts. With the clone, `isolated_view` and its `const_cast` have no purpose left.

The price is one copy per quadrant. For a 4000 x 3000 grey image, a quadrant is 2000 x 1500, so the copy is 3,000,000 bytes. That is small next to building an image pyramid and detecting corners on the same pixels. Applying `owned_mat` to the whole image would be cheaper when OpenCV allocated it, but for a host array each of the four counts would clone all 12,000,000 bytes, and I would still need a separate isolated view inside the worker.

For CLAHE and the opening, `owned_mat` is the right tool, because both need the whole image. It shares the pixels when OpenCV allocated them and clones them otherwise. The opening currently writes back into `binary`. In the worker I let it write to a new matrix, so that a call left behind never changes pixels that somebody else still holds. The 2 x 2 kernel, the CLAHE clip limit of 2.0 and the 8 x 8 grid stay the same, so the binary image handed to the next stage is the same too.

The exception handling needs care. The present `catch (const std::exception&)` surrounds the whole detection, and its result of 0 means no keypoints. If I kept it around the apart call, a failure to start the thread would also be reported as 0 keypoints, which is a false measurement. I move the handler into the worker, around the detector alone. A detector failure still gives 0, while a failed copy or thread start reaches the caller as an exception, as it does for the threshold stage. `HostInterrupt` and `WorkStopped` are deliberately not derived from `std::exception`, so they could not have been swallowed in either place.

There is a second detail in `call_interruptibly`: it starts the thread first and polls afterwards. If the batch has already stopped, a worker would be launched only to be abandoned at once. So I keep the polls between the stages and add one before CLAHE, one before the contour tracing and one before the quadrant is copied. The comment in `structured_squares` says that each stage ends with a poll, which no longer describes the rule, so it has to be rewritten.

`drop_small_components` keeps its behaviour, but it deserves a remark. The labelling worker shares the pixels of `binary`, and the function then clears specks in place. That is safe, because the clearing is reached only when the labelling has returned normally; an interrupted labelling leaves the function by exception. Since the in-place write next to a shared worker looks suspicious at first sight, I state the reason there, together with the fact that an interrupt can leave `binary` partly cleared.

One example shows the difference. Take a uniform grey image and a non-empty quadrant, on a thread whose `StopFlagScope` flag is already set. Under the present lines `quadrant_keypoints` never looks at the flag, runs the detector to its end and returns 0. Under the new lines the poll before the copy throws `WorkStopped`, and no detector is started. Without a stop flag, the same call returns 0 in both cases, because the detector sees the same pixels. An empty quadrant, such as the 2 x 0 one of an image 5 wide and 1 high, still returns 0 before any poll.

A second example is an interrupt that arrives 10 ms into a CLAHE step that lasts 200 ms, figures I pick only for illustration. At present it waits for the remaining 190 ms until the poll after the step. With the new lines the waiting thread wakes within its 50 ms slice, notices the interrupt and leaves, while the worker finishes on its own copy or share of the pixels and its result is dropped. None of the three calls draws from `cv::theRNG()`, so plain `call_interruptibly` is enough and the caller's random state needs no handling.

A test should pin down the stopped case, with `quadrant_keypoints` and `structured_squares` both ending in `WorkStopped` when the flag is set beforehand. It should also compare the keypoint count of a textured quadrant with a direct ORB detection on a clone of it, and run once on a matrix over a caller's buffer, where `owned_mat` takes its cloning path. The existing expectation of 0 keypoints for a uniform image covers the normal route through the worker. Small images now pay for a thread start per call. I accept that rather than add a size limit, because the threshold and contour calls already make the same choice.

@@ -4,6 +4,10 @@
  * boosts contrast, thresholds, cleans the result and filters what remains by size and shape. Its
  * output is the input of the text test, which goes back to the original grey values rather than
  * the binary image.
+ *
+ * The contrast boost, the opening and the keypoint detection cannot poll the host's signals, so
+ * they run apart, as the calls of apart_calls.h do: an interrupt, or a stopped batch, leaves them
+ * behind instead of waiting for them.
  */
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,21 +15,55 @@
 #include <cmath>
 
 #include "core/host_signals.h"
+#include "core/thread_pool.h"
 #include "image/common/apart_calls.h"
 #include "image/common/median_noise.h"
 #include "image/common/numpy_stats.h"
+#include "image/common/owned_mat.h"
 #include "image/typecheck/camera_measures.h"
 
 namespace vexto::image {
 
 namespace {
 
-// A header over part of `img` that does not know its parent, as a NumPy
-// slice handed to OpenCV is seen: filters then never read outside it.
-cv::Mat isolated_view(const cv::Mat& img, const cv::Rect& r) {
-  // The header shares the pixels without owning them, so img must outlive it, and the const_cast
-  // means callers must only read.
-  return cv::Mat(r.height, r.width, img.type(), const_cast<uchar*>(img.ptr(r.y, r.x)), img.step[0]);
+// The calls below run apart, and a worker left behind may outlive the caller's frame: each owns
+// its input and writes only to objects of its own. None of them draws from cv::theRNG(), so the
+// calling thread's random state needs no care.
+
+// CLAHE of `gray`, over a grid of 8 x 8 tiles.
+cv::Mat equalize_apart(const cv::Mat& gray) {
+  return vexto::call_interruptibly([gray = owned_mat(gray)] {
+    cv::Mat out;
+    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(gray, out);
+    return out;
+  });
+}
+
+// Opening of `binary` with a 2 x 2 square. Not in place: the worker may share the pixels of
+// `binary` with the caller, and must not change them once it was left behind.
+cv::Mat open_apart(const cv::Mat& binary) {
+  return vexto::call_interruptibly([binary = owned_mat(binary)] {
+    cv::Mat out;
+    cv::morphologyEx(binary, out, cv::MORPH_OPEN, cv::Mat::ones(2, 2, CV_8U));
+    return out;
+  });
+}
+
+// Number of ORB keypoints (at most 100) in `area` of `gray`. The clone owns its pixels, and it
+// does not know its parent, as a NumPy slice handed to OpenCV is seen: filters then never read
+// outside the area.
+int orb_keypoints_apart(const cv::Mat& gray, const cv::Rect& area) {
+  return vexto::call_interruptibly([part = gray(area).clone()] {
+    std::vector<cv::KeyPoint> keypoints;
+    try {
+      cv::ORB::create(100)->detect(part, keypoints);
+    } catch (const std::exception&) {
+      // A detector failure counts as no keypoints, so the caller cannot tell the two apart. Only
+      // the detector is covered: a worker that cannot start is an error, not a count.
+      return 0;
+    }
+    return static_cast<int>(keypoints.size());
+  });
 }
 
 }  // namespace
@@ -45,6 +83,9 @@
     any_dropped |= !keep[i];
   }
   if (!any_dropped) return;
+  // The labelling worker may have shared these pixels, but it has ended: an interrupted labelling
+  // leaves by exception and never gets here. An interrupt in this loop leaves `binary` partly
+  // cleared.
   for (int r = 0; r < binary.rows; ++r) {
     poll_host_signals();
     uchar* row = binary.ptr<uchar>(r);
@@ -64,14 +105,9 @@
 
 int quadrant_keypoints(const cv::Mat& gray, const cv::Rect& quadrant) {
   if (quadrant.area() == 0) return 0;
-  try {
-    std::vector<cv::KeyPoint> keypoints;
-    cv::ORB::create(100)->detect(isolated_view(gray, quadrant), keypoints);
-    return static_cast<int>(keypoints.size());
-  } catch (const std::exception&) {
-    // A detector failure counts as no keypoints, so the caller cannot tell the two apart.
-    return 0;
-  }
+  // Before the copy and the worker: a batch that was already stopped starts neither.
+  poll_host_signals();
+  return orb_keypoints_apart(gray, quadrant);
 }
 
 double normalized_noise(const cv::Mat& gray) {
@@ -84,16 +120,20 @@
 std::vector<std::vector<cv::Point>> structured_squares(const cv::Mat& gray) {
   constexpr int kMinSize = 8, kMaxSize = 150;
   cv::Mat enhanced, binary;
-  // Each stage, and each contour, ends with a poll: on a large noisy page
+  // Each stage, and each contour, starts with a poll: on a large noisy page
   // the stages take a second together and the contours number in the tens
-  // of thousands.
-  cv::createCLAHE(2.0, cv::Size(8, 8))->apply(gray, enhanced);
+  // of thousands. The OpenCV stages also run apart, so an interrupt is seen
+  // while they work; the poll before each keeps a search that was already
+  // interrupted from starting one more worker.
+  poll_host_signals();
+  enhanced = equalize_apart(gray);
   poll_host_signals();
   binary = adaptive_threshold_apart(enhanced, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 15, 3);
   poll_host_signals();
-  cv::morphologyEx(binary, binary, cv::MORPH_OPEN, cv::Mat::ones(2, 2, CV_8U));
+  binary = open_apart(binary);
   poll_host_signals();
   drop_small_components(binary, kMinSize * kMinSize);
+  poll_host_signals();
   std::vector<std::vector<cv::Point>> contours, squares;
   find_contours_apart(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   for (auto& contour : contours) {
